An opaque rounded rectangle that fills the whole screen, with its corners beyond the edges, is never treated as hiding what lies beneath it, unlike a plain rectangle. Objects under such a panel should count as unseen, so that they cost no frames.

coversScreen decides whether an object hides everything below it. It rejects every kind except Rect and Image before it looks at the geometry, so a RoundedRect never covers, whatever its size. A large rounded panel therefore leaves the objects below it counted as seen. The SDL renderer and the web frame description both begin at firstSeen, so both should gain from a better answer here, and so should the fingerprint.

Simply admitting RoundedRect to the existing box test would be wrong, because the box includes the corner squares where the fill is cut away. What matters is that those squares lie off the screen. This holds when the box still spans the screen after it is narrowed by the radius on the left and right, or after it is shortened by the radius at the top and bottom. I move the edge comparison into a helper that takes the two insets and try both. A test of each screen corner against the arc would accept slightly smaller panels, but it would rely on how each renderer draws the curve. The inset test errs towards drawing too much, which is the safe side.

Take a visible, unrotated panel with alpha 1, centred at (512, 320), 1100 wide and 700 high, with radius 30. Today it returns false at the kind check. With the horizontal inset it spans -8 to 1032, and its full height spans -30 to 670, so it covers. A 1024 by 640 panel with radius 20 is rejected both before and after: one inset leaves its left edge at 20, the other its top edge at 20.

For Rect and Image the radius is taken as 0, so their edges are compared as before, and an image still needs the opaque callback to agree. A negative cornerRadius is treated as 0, so it cannot enlarge the box. Tests should pin down both panels above, one that is 1024 by 680 with radius 20 and covers through the vertical inset alone, and a translucent one that does not cover. I still have to check that both backends fill a rounded rectangle solidly outside its corner squares, which is probably so.

@@ -43,6 +43,15 @@
 };
 
 bool drawn(const DisplayObject& o) { return o.visible && o.alpha > 0; }
+
+// Whether the object's box, taken in by insetX at the left and right and by insetY at the top
+// and bottom, spans the whole screen.
+bool spansScreen(const DisplayObject& o, float insetX, float insetY) {
+    const float halfWidth = o.width / 2 - insetX;
+    const float halfHeight = o.height / 2 - insetY;
+    return o.x - halfWidth <= 0 && o.y - halfHeight <= 0 && o.x + halfWidth >= kScreenWidth &&
+           o.y + halfHeight >= kScreenHeight;
+}
 
 // Ids are left out: the picture depends on what is drawn in which order, so an object
 // rebuilt the same (the help overlay is, every turn) changes nothing.
@@ -86,14 +95,17 @@
 
 // Positions are centres, so an object at x = kScreenWidth / 2 with width kScreenWidth spans
 // exactly 0 to kScreenWidth and covers. The edges are computed without rotation, hence a rotated
-// object never counts. Without an opaque callback no image covers, only plain rectangles do.
+// object never counts. Without an opaque callback no image covers, only rectangles do. A rounded
+// rectangle covers only when the squares its corners are cut from lie off the screen.
 bool coversScreen(const DisplayObject& o, const OpaquePicture& opaque) {
     if (!drawn(o) || o.alpha < 1 || o.rotation != 0) return false;
-    if (o.kind != ObjectKind::Rect && o.kind != ObjectKind::Image) return false;
-    const bool covers = o.x - o.width / 2 <= 0 && o.y - o.height / 2 <= 0 &&
-                        o.x + o.width / 2 >= kScreenWidth && o.y + o.height / 2 >= kScreenHeight;
-    if (!covers) return false;
-    return o.kind == ObjectKind::Rect || (opaque && opaque(o));
+    if (o.kind == ObjectKind::Text) return false;
+    const float radius =
+        o.kind == ObjectKind::RoundedRect ? std::max(o.cornerRadius, 0.0f) : 0.0f;
+    // The corner squares are off the screen when they all miss it sideways or all miss it
+    // above and below.
+    if (!spansScreen(o, radius, 0) && !spansScreen(o, 0, radius)) return false;
+    return o.kind != ObjectKind::Image || (opaque && opaque(o));
 }
 
 void addOver(Hash& h, const Stage& stage, const Alerts& alerts,
